The frame benchmarks set the engine's redraw against pixman and SDL2's software renderer, but nothing shows whether the peers produce the same picture. They do not: pixman shows colour under erased alpha, and SDL darkens translucent pixels. Timings of different pictures are a poor comparison.

Both peers should draw such pixels as the engine shows them. Each peer benchmark, and the drag benchmark against a whole redraw, should report how far its frame is from the engine's and where. With SCREEN_BENCH_PICTURES set to an existing directory, the compared pictures should be written there.

The peer benchmarks exist to answer one question: how long the same frame takes when the composites go straight to pixman or through SDL2's software renderer. The answer is only useful if the peers draw the same picture. Today each peer function draws the engine's frame once through `decodeWhatShows`, then lets the peer draw over that same `frame`, and reports only what `frameCounters` gives and, for SDL, `left_out`. The engine's pixels are overwritten, so nothing is left to compare with.

Two kinds of picture come out wrong, both because of how alpha is treated. The engine's pictures are premultiplied ARGB32, and a picture flagged as keeping colour under its alpha is shown by the engine with its colour multiplied by its alpha. `Composite` already carries that flag as `colourKeptUnderAlpha`, but the place that builds the pixman source wraps `picture.data()` without consulting it.

For pixman, take a pixel 0x40C80000 from such a picture: alpha 64, red 200. pixman takes a8r8g8b8 as premultiplied, so drawing it over black leaves red 200. The engine shows about 50. Multiplying the colour by the alpha first gives (200 * 64 + 127) / 255, which is 50 in integer arithmetic. A fully erased pixel such as 0x00C80000 is worse: it should vanish, yet it still adds its red. After the multiplication it is plain zero.

SDL has the opposite problem. `SDL_BLENDMODE_BLEND` multiplies the source colour by the source alpha, so it expects straight colour, but `SDL_UpdateTexture` receives premultiplied pixels. A pixel 0x80646464 has alpha 128 and channels of 100. Over black the engine shows 100, while SDL multiplies again and shows about 50. Dividing first gives (100 * 255 + 64) / 128, which is 199, and SDL's blend brings that back to 99 or 100.

A picture with kept colour is the one case where SDL is already right. Its stored colour has not been multiplied by the lowered alpha, and SDL's blend does exactly that multiplication. So I divide only the ordinary pictures and hand the flagged ones over as stored. The comment above the SDL class already says those are drawn as stored; I extend it to explain why that is correct.

I do both conversions when the peer is built, not while it draws. The pixman class promises that its objects are built once and each frame only composites, and converting inside the loop would charge the peer for work that is not compositing. SDL copies the pixels into its texture, so a temporary picture is enough there. pixman reads the memory it is given, so the converted pictures have to live as long as the sources. I keep them behind `std::unique_ptr`, so their addresses hold when the vector grows.

An alternative for pixman would be to use the picture as its own mask. That multiplies the alpha as well as the colour, so alpha 64 would become about 16 and too much of the background would show through. A custom SDL blend mode for premultiplied colour would avoid the division, but I do not expect the software renderer to support one. Preparing the pixels needs nothing special from either library.

Correcting the pixels once is not enough, since the next change to either side could separate them again unnoticed. So I keep the engine's frame in a picture of its own and measure the peer's frame against it after the loop. `engineFrame` replaces `decodeWhatShows`: it still makes the engine draw first, so the pictures are decoded before the composites are gathered, and it returns the result. The canvas closes in an inner scope before the picture is returned.

The distance between two pixels is the largest difference in red, green or blue. I leave alpha out because a window does not show it. The mean and the largest distance become counters, as does the share of pixels more than 8 apart. In the SDL example above, the distance is about 50 today and the pixel would count as differing. With straight colours it is at most 1 and the pixel does not count.

I do not expect zero from the peers. Bilinear filters and rounding differ between libraries, and SDL leaves out the erasing drawings, which `left_out` already reports. That is why there is a tolerance, and why I report the numbers without failing the benchmark on them. When some pixels do differ, the label gives the box that holds them, so a reader can tell one wrong sprite from a difference spread over the whole window.

The drag benchmark rests on a similar assumption: its frames are drawn only where something changed, and the director promises the same pixels as a full redraw. After the loop I draw the frame whole into a fresh picture and compare the two in the same way. The director redraws only part of a picture if that picture still holds its last frame, so a fresh one is drawn in full. This comes after the boxes have been summed and outside the timed loop, so it does not enter `drawn_pixels`.

Numbers and a box say where to look, but not what is wrong. If `SCREEN_BENCH_PICTURES` names a directory, each comparison writes the engine's frame, the measured frame and a grey picture of the distances, multiplied by 8 so that small ones can be seen. Each name is made of the family, the screen and the size, so the results do not overwrite each other across screens. A benchmark body can run several times, and the last run then wins. If the variable is unset or empty, nothing is written; if a write fails, the benchmark reports an error.

All of this happens before or after the timed loops, which still contain a peer's `draw()` and the memory clobber, or the unchanged drag steps. Setting up a peer takes longer and uses more memory because of the converted pictures. The existing counters keep their names. The drawing cost may still move a little, because some paths take shortcuts for transparent or opaque pixels; that belongs to drawing the right picture.

A test of the helpers should pin down the ends of the alpha range. `straightColour` gives 0 for alpha 0, so it never divides by zero, and returns an opaque pixel as it is; the result is capped at 255 in case a colour exceeds its alpha. `colourTimesAlpha` also leaves opaque pixels unchanged. Comparing a frame with itself should give zeros and an empty box, and one changed pixel should give a box of exactly one pixel. A distance of exactly 8 should not count as differing, while 9 should.

@@ -1,13 +1,18 @@
 // Every screen of the game measured in its busiest state, as the typical run reaches it: the
 // engine's full redraw, the same composites issued straight to pixman and through SDL2's
-// software renderer, a frame while a tool is dragged, the eraser, the saved picture, the launch
-// and the whole run.
+// software renderer (and how far their pictures are from the engine's), a frame while a tool is
+// dragged (and how far it is from the whole redraw), the eraser, the saved picture, the launch
+// and the whole run. With SCREEN_BENCH_PICTURES set to an existing directory, the pictures
+// compared are written there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,6 +94,8 @@
     AffineTransform pixelsToTarget;
     std::uint8_t opacity;
     bool erase;
+    // Some pixels may hold more colour than alpha: the engine shows such a picture with its
+    // colour multiplied by its alpha, and each peer has to come to the same.
     bool colourKeptUnderAlpha;
 };
 
@@ -123,7 +130,46 @@
     return list;
 }
 
-// The composites as pixman's own objects, built once; each frame only composites.
+// `picture` with every pixel passed through `convert`.
+template <typename Convert>
+Image converted(const Image& picture, Convert convert) {
+    Image out(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint32_t* from = picture.row(y);
+        std::uint32_t* to = out.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = convert(from[x]);
+    }
+    return out;
+}
+
+// A pixel with its colour multiplied by its alpha, as the engine shows a picture whose colour is
+// kept under erased alpha: where the alpha is 0 nothing is left.
+std::uint32_t colourTimesAlpha(std::uint32_t p) {
+    std::uint32_t a = engine::alphaOf(p);
+    auto scaled = [a](std::uint32_t channel) {
+        return static_cast<std::uint8_t>((channel * a + 127) / 255);
+    };
+    return engine::argb(static_cast<std::uint8_t>(a), scaled(engine::redOf(p)),
+                        scaled(engine::greenOf(p)), scaled(engine::blueOf(p)));
+}
+
+// A premultiplied pixel with its colour divided by its alpha, for a blend that multiplies the
+// two itself.
+std::uint32_t straightColour(std::uint32_t p) {
+    std::uint32_t a = engine::alphaOf(p);
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    auto divided = [a](std::uint32_t channel) {
+        return static_cast<std::uint8_t>(
+            std::min<std::uint32_t>(255, (channel * 255 + a / 2) / a));
+    };
+    return engine::argb(static_cast<std::uint8_t>(a), divided(engine::redOf(p)),
+                        divided(engine::greenOf(p)), divided(engine::blueOf(p)));
+}
+
+// The composites as pixman's own objects, built once; each frame only composites. A picture with
+// colour kept under erased alpha is converted once, to the pixels the engine shows of it.
 class PixmanFrame {
   public:
     PixmanFrame(const std::vector<Composite>& list, Image& frame)
@@ -131,7 +177,7 @@
         target_ =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, w_, h_, frame.data(), frame.strideBytes());
         for (const Composite& c : list) {
-            const Image& picture = *c.image;
+            const Image& picture = c.colourKeptUnderAlpha ? asShown(*c.image) : *c.image;
             auto* bits = const_cast<std::uint32_t*>(picture.data());
             pixman_image_t* source = pixman_image_create_bits(
                 PIXMAN_a8r8g8b8, picture.width(), picture.height(), bits, picture.strideBytes());
@@ -206,7 +252,14 @@
         pixman_op_t op;
         int srcX, srcY, dstX, dstY, w, h;
     };
+    // The pixels the engine shows of `picture`, kept for as long as pixman reads them.
+    const Image& asShown(const Image& picture) {
+        shown_.push_back(std::make_unique<Image>(converted(picture, colourTimesAlpha)));
+        return *shown_.back();
+    }
+
     Image& frame_;
+    std::vector<std::unique_ptr<Image>> shown_;
     int w_, h_;
     pixman_image_t* target_ = nullptr;
     std::vector<Item> items_;
@@ -214,7 +267,9 @@
 
 // The composites through SDL2's software renderer into a surface over the frame. It cannot
 // erase (there is no blend that lowers only the target's alpha), so erasing drawings are left
-// out; a picture with colour kept under erased alpha is drawn as it is stored.
+// out. Its blend multiplies the colour by the alpha, so the premultiplied pictures are given to
+// it with straight colours; a picture with colour kept under erased alpha is drawn as it is
+// stored, which that same blend turns into what the engine shows.
 class SdlFrame {
   public:
     SdlFrame(const std::vector<Composite>& list, Image& frame) {
@@ -231,7 +286,9 @@
             SDL_Texture* texture =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                   picture.width(), picture.height());
-            SDL_UpdateTexture(texture, nullptr, picture.data(), picture.strideBytes());
+            const Image pixels =
+                c.colourKeptUnderAlpha ? picture : converted(picture, straightColour);
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), pixels.strideBytes());
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureAlphaMod(texture, c.opacity);
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
@@ -296,6 +353,91 @@
     state.counters["overdraw"] = covered / (static_cast<double>(w) * h);
 }
 
+// A channel this far off, of 255, is taken for another rounding or another bilinear filter of
+// the same pictures; a pixel further off counts as differing.
+constexpr int kSamePixelTolerance = 8;
+
+// How far apart two pixels of a frame are: the largest difference of their red, green and blue.
+// The alpha is left out, as a window does not show it.
+int pixelDistance(std::uint32_t p, std::uint32_t q) {
+    return std::max({std::abs(engine::redOf(p) - engine::redOf(q)),
+                     std::abs(engine::greenOf(p) - engine::greenOf(q)),
+                     std::abs(engine::blueOf(p) - engine::blueOf(q))});
+}
+
+// How far a frame is from the one the engine draws whole.
+struct FrameDifference {
+    double mean = 0; // The mean distance of all pixels, 0 to 255.
+    int largest = 0;
+    // The pixels further off than kSamePixelTolerance, and the smallest box holding them.
+    std::int64_t differing = 0;
+    engine::PixelBox box;
+};
+
+// Both frames have the window's size.
+FrameDifference differenceBetween(const Image& expected, const Image& drawn) {
+    FrameDifference difference;
+    std::int64_t sum = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint32_t* want = expected.row(y);
+        const std::uint32_t* got = drawn.row(y);
+        int first = 0, last = -1;
+        for (int x = 0; x < expected.width(); ++x) {
+            int distance = pixelDistance(want[x], got[x]);
+            sum += distance;
+            difference.largest = std::max(difference.largest, distance);
+            if (distance <= kSamePixelTolerance) continue;
+            ++difference.differing;
+            if (last < 0) first = x;
+            last = x;
+        }
+        if (last >= 0) difference.box = difference.box.unite({first, y, last + 1, y + 1});
+    }
+    difference.mean = static_cast<double>(sum) /
+                      (static_cast<double>(expected.width()) * expected.height());
+    return difference;
+}
+
+// With SCREEN_BENCH_PICTURES set, writes both frames and their distances (grey, eight times as
+// bright so that small ones show) into that directory. False when a picture was not written.
+bool writeCompared(const std::string& name, const Image& expected, const Image& drawn) {
+    const char* dir = std::getenv("SCREEN_BENCH_PICTURES");
+    if (!dir || !*dir) return true;
+    Image distances(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint32_t* want = expected.row(y);
+        const std::uint32_t* got = drawn.row(y);
+        std::uint32_t* to = distances.row(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            auto grey =
+                static_cast<std::uint8_t>(std::min(255, pixelDistance(want[x], got[x]) * 8));
+            to[x] = engine::argb(255, grey, grey, grey);
+        }
+    }
+    std::string base = std::string(dir) + "/" + name;
+    return expected.savePng(base + "-engine.png", false) &&
+           drawn.savePng(base + "-drawn.png", false) &&
+           distances.savePng(base + "-distances.png", false);
+}
+
+// How far `drawn` is from the engine's whole frame `expected`; the label says where they differ.
+void differenceCounters(benchmark::State& state, const std::string& family, const Moment& moment,
+                        const Image& expected, const Image& drawn) {
+    FrameDifference difference = differenceBetween(expected, drawn);
+    state.counters["diff_mean"] = difference.mean;
+    state.counters["diff_max"] = difference.largest;
+    state.counters["diff_share"] =
+        static_cast<double>(difference.differing) /
+        (static_cast<double>(expected.width()) * expected.height());
+    if (const engine::PixelBox& box = difference.box; !box.empty())
+        state.SetLabel("differs_in: " + std::to_string(box.x0) + "," + std::to_string(box.y0) +
+                       " to " + std::to_string(box.x1) + "," + std::to_string(box.y1));
+    std::string name = family + "-" + moment.name + "-" + std::to_string(expected.width()) + "x" +
+                       std::to_string(expected.height());
+    if (!writeCompared(name, expected, drawn))
+        state.SkipWithError("the compared pictures could not be written");
+}
+
 void Frame(benchmark::State& state, const Moment& moment, int w, int h) {
     atMoment(state, moment, w, h, [&](GameSession&) {
         auto& director = engine::Director::shared();
@@ -317,31 +459,37 @@
     });
 }
 
-// The engine's frame once, so that every picture it shows is decoded.
-void decodeWhatShows(Image& frame) {
-    engine::Canvas canvas(frame);
-    engine::Director::shared().drawFrame(canvas);
+// The engine's frame, drawn whole into a picture of its own: every picture it shows is decoded
+// after it, and other drawings of the same screen are compared with it.
+Image engineFrame(int w, int h) {
+    Image frame(w, h);
+    {
+        engine::Canvas canvas(frame);
+        engine::Director::shared().drawFrame(canvas);
+    }
+    return frame;
 }
 
 void FramePixmanDirect(benchmark::State& state, const Moment& moment, int w, int h) {
     atMoment(state, moment, w, h, [&](GameSession&) {
+        const Image expected = engineFrame(w, h);
+        std::vector<Composite> list = compositesOfFrame(h);
         Image frame(w, h);
-        decodeWhatShows(frame);
-        std::vector<Composite> list = compositesOfFrame(h);
         PixmanFrame direct(list, frame);
         for (auto _ : state) {
             direct.draw();
             benchmark::ClobberMemory();
         }
         frameCounters(state, list, w, h);
+        differenceCounters(state, "FramePixmanDirect", moment, expected, frame);
     });
 }
 
 void FrameSdlSoftware(benchmark::State& state, const Moment& moment, int w, int h) {
     atMoment(state, moment, w, h, [&](GameSession&) {
+        const Image expected = engineFrame(w, h);
+        std::vector<Composite> list = compositesOfFrame(h);
         Image frame(w, h);
-        decodeWhatShows(frame);
-        std::vector<Composite> list = compositesOfFrame(h);
         SdlFrame sdl(list, frame);
         for (auto _ : state) {
             sdl.draw();
@@ -349,6 +497,8 @@
         }
         frameCounters(state, list, w, h);
         state.counters["left_out"] = sdl.leftOut();
+        // The drawings left out are part of the difference.
+        differenceCounters(state, "FrameSdlSoftware", moment, expected, frame);
     });
 }
 
@@ -375,6 +525,8 @@
                 drawn += box.area();
             benchmark::ClobberMemory();
         }
+        // The frame put together from the parts that changed, against the same frame drawn whole.
+        differenceCounters(state, "DragFrame", moment, engineFrame(w, h), frame);
         state.counters["drawn_pixels"] =
             static_cast<double>(drawn) / static_cast<double>(std::max<std::int64_t>(1, step));
     });
